The vote grid tests check how a quotient becomes a cell index, but not how a value on an axis reaches its cell, nor the step that the set-up lines print. The two deliberately use different divisors, so mixing them up would shift votes or misreport the grid unnoticed. Tests should pin both, including values at cell boundaries, just outside the range, and on an empty range.

The opening comment lists what is tested: turning a quotient into a cell number, adding votes and checking sizes. The `cell_index` cases start from a finished quotient, so the step that forms the quotient from a measured value has no check here. That step is `axis_cells`, which subtracts `start`, divides by `width` and passes the result to `cell_index`. `report_step` sits beside it in `common/grid.h` and has no check here either. The two are easy to confuse, because `axis_cells` divides the range by `cells` while `report_step` divides it by `cells - 1`. Someone tidying the header could merge them, and these tests would not notice.

I test the two functions directly instead of adding more quotients to the `cell_index` table, since that table cannot see the start or the width. For `axis_cells` I use an axis from -1 to 1 with eight cells. The width is then exactly 0.25 and the quotients of the finite values are exact, so the expected indices need no rounding tolerance. The non-zero start also matters: with a start of 0, a version that forgot the subtraction would still pass.

Two values show what this pins down. The value 0.0 gives (0 + 1) / 0.25 = 4, so it belongs in cell 4; with the reporting divisor of 7 the width would be about 0.286 and the quotient 3.5, which lands in cell 3. The value 0.875 gives 7.5 and so cell 7, while the wrong divisor gives about 6.56 and cell 6. Under the present tests such a slip goes unseen, whereas the new table fails on both values.

The boundaries deserve explicit cases because truncation is toward zero. The end of the range, 1.0, gives index 8, one past the last cell, so a caller has to reject it itself. A value of -1.125 gives -0.5 and truncates to cell 0, although it lies below the start; -1.25 is a full width below and gives -1. A value that is not a number must give `no_cell`. On an empty range the width is 0, so the start itself gives 0 / 0 and any larger value gives infinity, and both must end as `no_cell`.

For `report_step` I take a range of 0 to 1 with five cells, where the step is 0.25 and the width of `axis_cells` is 0.2. Checking both on the same axis states the intended difference in one place. A single cell makes the divisor 0, and the header documents an infinite or not-a-number step for it, so I pin the infinite result for a non-empty range. The opening comment says that the cases sit around the 32-bit limits, which will not hold for the axis cases, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
- * Tests the arithmetic that guards a vote grid: turning a quotient into a cell number, adding
- * votes, and checking sizes before memory is taken. The cases sit on both sides of the 32-bit
- * limits, where a plain cast, sum or product would go wrong. allocate_grid turns a refused size
- * into a fatal message, so those cases run in a child process.
+ * Tests the arithmetic that guards a vote grid: turning a quotient into a cell number, placing
+ * values on an axis, adding votes, and checking sizes before memory is taken. Most cases sit on
+ * both sides of the 32-bit limits, where a plain cast, sum or product would go wrong; the axis
+ * cases sit around cell boundaries instead. allocate_grid turns a refused size into a fatal
+ * message, so those cases run in a child process.
  */
 #include "common/grid.h"
 
@@ -37,6 +38,41 @@
         SCOPED_TRACE(c.q);
         EXPECT_EQ(cell_index(c.q), c.want);
     }
+}
+
+TEST(axis_cells, divides_the_range_by_the_cell_count) {
+    // Eight cells of width 0.25: the quotients of the finite values are exact.
+    const axis_cells cells(grid_axis{-1.0f, 1.0f, 8});
+    EXPECT_EQ(cells.width, 0.25f);
+    const struct {
+        float v;
+        std::int64_t want;
+    } cases[] = {
+        {-1.0f, 0},
+        {-0.75f, 1},
+        {0.0f, 4},
+        {0.875f, 7},
+        {1.0f, 8},     // the end of the range is one past the last cell
+        {-1.125f, 0},  // half a width below the start still truncates to cell 0
+        {-1.25f, -1},
+        {std::numeric_limits<float>::quiet_NaN(), no_cell},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(cells(c.v), c.want);
+    }
+    // An empty range has width 0, so no value has a cell.
+    const axis_cells empty(grid_axis{1.0f, 1.0f, 8});
+    EXPECT_EQ(empty(1.0f), no_cell);
+    EXPECT_EQ(empty(2.0f), no_cell);
+}
+
+TEST(report_step, divides_the_range_by_one_less_than_the_cell_count) {
+    const grid_axis a{0.0f, 1.0f, 5};
+    EXPECT_EQ(report_step(a), 0.25f);
+    EXPECT_EQ(axis_cells(a).width, 0.2f);
+    const grid_axis one_cell{0.0f, 1.0f, 1};
+    EXPECT_EQ(report_step(one_cell), std::numeric_limits<float>::infinity());
 }
 
 TEST(add_vote, saturates_instead_of_wrapping) {
